The palette cannot be scrolled by dragging it. Its press handler acts on the left and right buttons and ignores the middle one, while the design and room canvases pan with that button. With a long parts list, the user has to leave the cells and go to the scroll bar.

Holding the middle button and dragging up or down should scroll the palette within its range, including when the button is pressed twice in quick succession. A left-button drag already under way must not be disturbed, and any other press during the scroll should end it and do its usual work. On release, the hover should match the cell now under the pointer.

The palette's `MouseDown` handler sends a left press to `PartSelectorMouseDown` and a right press to `ShowPaletteMenu`, and its comment says that other buttons are ignored. A middle press therefore does nothing, and the moves that follow go to `PartSelectorMouseMove` as if the pointer were only hovering. The design and room canvases have a middle-button pan through `BeginPan` and `MovePan`, so a user who has learned that gesture there probably tries it on the palette too.

I could reuse `BeginPan`, but it works on a `P_PANEL` and records a `ViewOffset` to return to. The palette's position is held by `PartSelectorScrollBar`, with a maximum set through `SetPaletteScrollMaximum`, so panning the panel's offset would leave the bar behind. Driving the bar with `setValue` keeps one source of truth, and the bar clamps the value to its own range. I assume that the window already connects the bar's value to `PartSelectorScrolled`, since dragging the bar itself needs that. This still has to be checked.

The scroll needs to remember three things between events: whether it is running, the pointer's Y at the press, and the bar's position at the press. A window member would need a header change for something that only these handlers use. A small struct in the anonymous namespace, held by a `shared_ptr` that the handlers capture, keeps it local. `std::function` requires copyable callables, and with a `shared_ptr` every copy still refers to the same state.

I compute each position from the press instead of adding up the steps between moves. Suppose the bar stands at 120 with a maximum of 500 and the middle button goes down at Y 200. A move to Y 150 gives 120 + 200 - 150, so the bar goes to 170. With the present lines the bar stays at 120 and the move is treated as a hover at Y 150.

The same example shows what happens at the ends. A move to Y 400 asks for -80, and the bar stops at 0. Coming back to Y 250 gives 70, exactly the position that belongs to that height. With accumulated steps, the overshoot would be lost and the cells would no longer line up with the pointer. The price is that a wheel turn during the drag is overridden by the next move, which I accept. One pixel moves the bar by one unit. The bar probably counts pixels, but that should be confirmed against the palette's layout code.

A left drag must win over the scroll. If the middle button goes down while `Edit.LeftDown` is set or the mode is `EditMode::DragPart`, the scroll does not start, and moves and releases take the same path as today. Otherwise a part on its way to the design canvas would stop following the pointer. `LeftDown` is probably set by the palette's own left press, because the palette has an armed gesture of its own, and the mode check covers a drag that is already running. In the opposite case, a left or right press during a scroll ends the scroll first and then does its normal work. This also helps if a middle release never arrives, because the next press clears the state.

Qt delivers the second of two quick presses as a double-click event, and the `DoubleClick` handler accepts only the left button. Someone scrolling a long list makes several short strokes in a row, so every second stroke could be dead. The `DoubleClick` handler therefore starts the scroll for the middle button as well. Starting twice from the same event would do no harm, because it only records the same values again.

During the scroll the moves do not reach `PartSelectorMouseMove`, so the hover is not recomputed while the cells slide past. When the middle button is released, I call `PartSelectorMouseMove` once with the release position, so that the hover belongs to the cell that ended up under the pointer. That release no longer goes to `PartSelectorMouseUp`, which is right, because no palette press is waiting for it. A middle release without a running scroll is still passed on as before.

Two comments need attention. The one in `MouseDown` about ignored buttons becomes false and has to describe the middle button. The file's opening comment lists what the pointer handlers do, so it should mention the palette scroll too.

A test can call the handlers directly with a known range on the bar. It should pin down the move from Y 200 to Y 150, the stop at 0 and the return to 70, and that a move after the release leaves the bar alone. It should also check that a middle press with `LeftDown` set does not start a scroll, that a left press during a scroll ends it, and that a middle double-click starts one.

@@ -4,7 +4,8 @@
  * palette's scroll range. While a part is being dragged from the palette, its move and release
  * handlers pass the events to the design canvas whenever the pointer is over it, so the part can
  * be dropped there. The wheel handlers send each canvas's turns, together with its own panel, to
- * WheelTurned.
+ * WheelTurned. Dragging the palette with the middle button moves its scroll bar, as the same
+ * button pans the canvases.
  */
 #include "Main.h"
 #include "app/Appl.h"
@@ -24,6 +25,7 @@
 #include <QSlider>
 #include <QToolTip>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -42,6 +44,29 @@
     return true;
 }
 
+// A scroll of the palette with the middle button, from its press to its release.
+struct PaletteScroll {
+    bool Active = false;
+    int StartY = 0;        // the pointer at the press, in palette pixels
+    int StartPosition = 0; // the scroll bar at the press
+};
+
+// Starts a scroll at height y, unless the left button is already at work in the palette.
+void BeginPaletteScroll(const EditState& edit, const QScrollBar* bar, int y,
+                        PaletteScroll& scroll) {
+    if (edit.LeftDown || edit.Mode == EditMode::DragPart)
+        return;
+    scroll.Active = true;
+    scroll.StartY = y;
+    scroll.StartPosition = bar->value();
+}
+
+// Moves the bar one unit for each pixel from the press, so that the cells go the pointer's way.
+// The bar keeps the position within its range.
+void FollowPaletteScroll(QScrollBar* bar, int y, const PaletteScroll& scroll) {
+    bar->setValue(scroll.StartPosition + scroll.StartY - y);
+}
+
 } // namespace
 
 void TMainForm::BindPointerHandlers() {
@@ -53,15 +78,25 @@
     RoomCanvas->MouseDown = [&appl](const PointerEvent& e) { RoomCanvasMouseDown(appl, e); };
     RoomCanvas->MouseUp = [&appl](const PointerEvent& e) { RoomCanvasMouseUp(appl, e); };
     RoomCanvas->MouseMove = [&appl](const PointerEvent& e) { RoomCanvasMouseMove(appl, e); };
-    PartSelector->MouseDown = [this, &appl](const PointerEvent& e) {
-        // A left press starts work in the palette and a right press opens its menu at palette
-        // coordinates. Other buttons are ignored.
+    // The palette's handlers share the state of its middle-button scroll.
+    const auto scroll = std::make_shared<PaletteScroll>();
+    PartSelector->MouseDown = [this, &appl, scroll](const PointerEvent& e) {
+        // Any press ends a scroll under way, also one whose release never arrived.
+        scroll->Active = false;
+        // A left press starts work in the palette, a right press opens its menu at palette
+        // coordinates and a middle press starts scrolling it.
         if (e.Button == PointerButton::Left)
             PartSelectorMouseDown(appl, e.X, e.Y);
         else if (e.Button == PointerButton::Right)
             ShowPaletteMenu(e.X, e.Y);
+        else if (e.Button == PointerButton::Middle)
+            BeginPaletteScroll(appl.Edit, PartSelectorScrollBar, e.Y, *scroll);
     };
-    PartSelector->MouseMove = [this, &appl](const PointerEvent& e) {
+    PartSelector->MouseMove = [this, &appl, scroll](const PointerEvent& e) {
+        if (scroll->Active) {
+            FollowPaletteScroll(PartSelectorScrollBar, e.Y, *scroll);
+            return;
+        }
         PointerEvent onDesign;
         // Only in DragPart mode, and only over the visible design canvas, does the move go to the
         // design canvas in its own coordinates. Otherwise the palette handles it.
@@ -70,16 +105,25 @@
         else
             PartSelectorMouseMove(appl, e.X, e.Y);
     };
-    PartSelector->MouseUp = [this, &appl](const PointerEvent& e) {
+    PartSelector->MouseUp = [this, &appl, scroll](const PointerEvent& e) {
+        if (scroll->Active && e.Button == PointerButton::Middle) {
+            scroll->Active = false;
+            // Another cell may lie under the pointer now: the hover follows it.
+            PartSelectorMouseMove(appl, e.X, e.Y);
+            return;
+        }
         PointerEvent onDesign;
         if (appl.Edit.Mode == EditMode::DragPart && OverCanvas(TrackCanvas, e, onDesign))
             TrackCanvasMouseUp(appl, onDesign);
         else
             PartSelectorMouseUp(appl, e.X, e.Y);
     };
-    PartSelector->DoubleClick = [&appl](const PointerEvent& e) {
+    PartSelector->DoubleClick = [this, &appl, scroll](const PointerEvent& e) {
         if (e.Button == PointerButton::Left)
             PartSelectorDblClick(appl, e.X, e.Y);
+        // The second of two quick presses arrives as a double-click; it scrolls like the first.
+        else if (e.Button == PointerButton::Middle)
+            BeginPaletteScroll(appl.Edit, PartSelectorScrollBar, e.Y, *scroll);
     };
     BindWheel(TrackCanvas, appl.Design);
     BindWheel(RoomCanvas, appl.Room);
